The SLIC kernels accept input that they cannot handle and say nothing about it. A piece with several channels whose stride is shorter than the piece gives plausible but wrong distances. A NaN or infinity among the values to sum comes back as a NaN or infinite total. Asking for the SSE or AVX level on a processor without it returns functions that can crash with an illegal instruction. Each of these three cases should raise an exception whose message gives the figures or the processor concerned, at every optimisation level. Results for valid input must stay as they are, and the GPU level must still get the portable code.

The kernels are handed out as two plain function pointers, and `slicKernels` chooses them with `RIX_SELECT_KERNELS(level, kernels())`. Apart from the macro's question about AVX-512, nothing in that function asks whether the processor can run what it picks. The macro maps `VEC_SSE` to the SSE4 pass, `VEC_AVX` to the AVX2 or AVX-512 pass, and everything else to the portable pass. On a processor without AVX2, a request for `VEC_AVX` therefore returns AVX2 functions, and the process can die later, inside a kernel, far from the code that asked for the level.

The second weakness is the layout of a piece. `SlicPiece` describes `channelStride` as the step from a channel's value to the next one's, so channel `c` of voxel `x` lies at `c * channelStride + x`. That only works when each channel is a run of its own. If `channels` is above 1 and `channelStride` is below `count`, the runs overlap, and some voxels are measured with values that belong to other voxels. The present `approach` goes straight to choosing an `approachVectors` variant by `piece.channels`, and the scalar pass hands out `approachAll` directly, so neither entry point questions the stride.

A small interleaved image shows what happens. Take two voxels with three channels stored as 10, 20, 30, 40, 50, 60, a stride of 1 and a count of 2. The second voxel really has the values 40, 50, 60, but with this stride it is read as 20, 30, 40. Against a centre with the values 40, 50, 60, and with the grid terms at zero, its distance should be 0, and it comes out as 1200. Nothing marks that number as wrong. With the check, the call throws and says that the stride of 1 between the 3 channels of a piece is less than its 2 voxels.

The third weakness is the sum. The header promises a sum of values that are integers, and the vector version relies on this, since its comment says that sums of integers are exact in any order. A NaN or an infinity breaks that promise, yet `sumAll` adds it like any other value. For the values 1, NaN, 3 the present result is NaN, and the caller has to discover this later, without knowing which value was at fault. With the check, the same call throws and names position 1 of the 3 values.

The finiteness test can be made on the total alone. The values are floats, and the total is a double whose range is so much larger that no run that fits in memory can overflow it. The total is therefore non-finite exactly when at least one value is, also when plus and minus infinity meet and give NaN. One subtraction and one comparison per call are enough, and the summing loops stay as they are. Only after a failure does a plain loop look for the first offending value.

I write that test as `sum - sum != 0.0` instead of calling `std::isfinite`. The comments of `KernelTargets.h` warn that nothing from a shared header may be instantiated for the first time inside a pass, because the inline function could then be compiled for a processor that the program may not run on. The same rule keeps `std::string` and `std::to_string` out of the passes. The passes therefore only compare plain numbers and call a failure function, and that function is defined after the passes, inside `HWY_ONCE`, where the standard library is safe to use.

The failure functions have to be declared before the first pass uses them. This file is included again for each target, so the declarations sit behind a macro guard and appear once. They live in an unnamed namespace, which keeps them local to this translation unit, and they are marked `[[noreturn]]`, so the compiler can treat the failing branch as a dead end.

I want the checks at the entry points that `kernels()` returns, not inside the loops. The vector pass already has `approach` in front of its three variants, so one call at its top covers them all. The scalar pass returns `approachAll` and `sumAll` themselves, so it gets two small functions of its own that check and then delegate. I could put the checks into `approachAll` and `sumAll`, but `sumVectors` also uses `sumAll` for the values past the last full vector. The position in a message would then count from the start of that tail and not from the start of the caller's run.

For the same reason `sumVectors` checks its complete total and passes the original `values` and `count` to the failure function. A NaN at position 9 of 10 is then reported as position 9 by every target, whichever part of the run was summed in vectors.

The stride comparison needs care at its edges. One channel never uses the stride, so any stride is accepted there. A stride equal to `count` is valid, since the runs then touch without overlapping. A piece with three channels, one voxel and a stride of 1 also passes, and rightly so, because its values are read correctly. An empty piece passes with any stride, as no stride is below 0. The check runs before `approach` measures anything, so a rejected piece leaves `distances` and `numbers` untouched.

For the level I use `Cpu::supports`, which is the library's own statement of what can run, and the message repeats the instruction sets that it documents together with `Cpu::name()`. I throw instead of falling back to the portable code, because a silent fallback would hide a wrong setting behind a slow run. It is a `std::runtime_error`, since the level is a valid value and the machine is what falls short. The other two failures are mistakes in the arguments, so they are `std::invalid_argument`.

I limit the level check to `VEC_SSE` and `VEC_AVX`. `Cpu::supports` is documented as always false for `GPU`, so checking every level would turn a request that gets the portable kernels today into an error. `SlicClusters` passes its level straight to `slicKernels` in its initialiser list, so an unsupported level now surfaces while that object is being constructed, which is a much better moment than the first row.

One point still has to be checked outside this code. The kernels probably run on worker threads, and an exception that leaves a thread function ends the program. Even in that case the message would normally say more than a wrong segmentation does, but it is worth confirming that the loop over the rows carries exceptions back. Fractional values are still summed without complaint, because finding them would mean testing each value, and that cost does not belong in this loop.

Tests should run at each level that the processor supports. They should pin that a stride of `count - 1` throws with three channels and leaves the distances alone, while a stride equal to `count` gives the same distances as before. For the sum they should place a NaN first, in the middle and in the last position, check the position in the message, and cover an infinity as well as an empty run, which still gives 0. The `GPU` level should still return working functions. The unsupported level can only be tested on a processor that lacks it, so that test has to depend on `Cpu::supports`.

@@ -4,8 +4,18 @@
  * this code once for each target. The scalar target uses plain loops, and the other targets use
  * vectors that do the same operations per voxel in the same sequence, so every target gives the
  * same distances. slicKernels picks the pair of functions for an optimisation level.
+ *
+ * Channels that overlap, sums over values that are not finite, and vector levels that the
+ * processor cannot run are reported as exceptions. The passes only test; the messages are put
+ * together after them, where the standard library may be used.
  */
 #include "SlicKernels.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #undef HWY_TARGET_INCLUDE
 // Names this file so that Highway can include it again for each target.
@@ -13,6 +23,19 @@
 #include <rix/simd/KernelTargets.h>
 
 #include <hwy/highway.h>
+
+// Declared before the first pass and defined after the last one.
+#ifndef RIX_SLIC_KERNELS_FAILURES
+#define RIX_SLIC_KERNELS_FAILURES
+namespace rix::segmentation {
+namespace {
+
+[[noreturn]] void failPiece(const SlicPiece& piece);
+[[noreturn]] void failSum(const float* values, std::size_t count);
+
+}  // namespace
+}  // namespace rix::segmentation
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace rix::segmentation::HWY_NAMESPACE {
@@ -39,6 +62,23 @@
     }
 }
 
+/// Channels that overlap would measure voxels by the values of others.
+HWY_INLINE void checkPiece(const SlicPiece& piece) {
+    if (piece.channels > 1 && piece.channelStride < piece.count) {
+        failPiece(piece);
+    }
+}
+
+/// Returns the sum of the values if all of them are finite. No run of floats overflows a double,
+/// so the sum alone tells.
+HWY_INLINE double checkedSum(double sum, const float* values, std::size_t count) {
+    // Infinity or NaN less itself is NaN, which differs from 0.
+    if (sum - sum != 0.0) {
+        failSum(values, count);
+    }
+    return sum;
+}
+
 double sumAll(const float* values, std::size_t count) {
     double sum = 0.0;
     for (std::size_t x = 0; x < count; ++x) {
@@ -48,8 +88,17 @@
 }
 
 #if HWY_TARGET == HWY_SCALAR
+void approach(const SlicPiece& piece, const SlicCenter& center) {
+    checkPiece(piece);
+    approachAll(piece, center);
+}
+
+double sumScalars(const float* values, std::size_t count) {
+    return checkedSum(sumAll(values, count), values, count);
+}
+
 SlicKernels kernels() {
-    return {&approachAll, &sumAll};
+    return {&approach, &sumScalars};
 }
 #else
 namespace hn = hwy::HWY_NAMESPACE;
@@ -98,6 +147,7 @@
 
 // One and three channels get loops of fixed length; any other count takes its length at run time.
 void approach(const SlicPiece& piece, const SlicCenter& center) {
+    checkPiece(piece);
     if (piece.channels == 1) {
         approachVectors<1>(piece, center);
     } else if (piece.channels == 3) {
@@ -119,7 +169,8 @@
         sums = hn::Add(sums, hn::PromoteTo(d, hn::LoadU(ofHalf, values + x)));
     }
     // Values past the last full vector are summed one by one.
-    return hn::GetLane(hn::SumOfLanes(d, sums)) + sumAll(values + x, count - x);
+    const double sum = hn::GetLane(hn::SumOfLanes(d, sums)) + sumAll(values + x, count - x);
+    return checkedSum(sum, values, count);
 }
 
 SlicKernels kernels() {
@@ -132,10 +183,42 @@
 
 #if HWY_ONCE
 namespace rix::segmentation {
+namespace {
+
+void failPiece(const SlicPiece& piece) {
+    throw std::invalid_argument("SLIC: the stride of " + std::to_string(piece.channelStride) + " between the " +
+                                std::to_string(piece.channels) + " channels of a piece is less than its " +
+                                std::to_string(piece.count) + " voxels, so the channels overlap");
+}
+
+void failSum(const float* values, std::size_t count) {
+    // The position, from 0, of the first value that is not finite.
+    std::size_t x = 0;
+    while (x + 1 < count && std::isfinite(values[x])) {
+        ++x;
+    }
+    throw std::invalid_argument("SLIC: the value at position " + std::to_string(x) + " of the " +
+                                std::to_string(count) + " to sum is " +
+                                (std::isnan(values[x]) ? "NaN" : "infinite") + ", not an integer");
+}
+
+/// Every level but SSE and AVX gets portable code, which always runs.
+void checkLevel(OptimLevelType level) {
+    if ((level != VEC_SSE && level != VEC_AVX) || rix::devices::Cpu::supports(level)) {
+        return;
+    }
+    const std::string needs = level == VEC_AVX ? "AVX level needs AVX2 with FMA, F16C, BMI1 and BMI2"
+                                               : "SSE level needs SSE4.2 with AES and PCLMUL";
+    throw std::runtime_error("SLIC: the " + needs + ", which this processor does not fully support: " +
+                             rix::devices::Cpu::name());
+}
+
+}  // namespace
 
 // Defined once, outside the per-target namespaces; RIX_SELECT_KERNELS gets each target's
 // kernels().
 SlicKernels slicKernels(OptimLevelType level) {
+    checkLevel(level);
     return RIX_SELECT_KERNELS(level, kernels());
 }
 
